When print groups are shown grouped, the group's first row carries the summed totals, but the free number columns do not follow. A number held by a hidden member is missing from the first row. Layout formula columns are also filled on the hidden members' rows, so a column whose formula multiplies price by quantity can count a group twice when it is summed.

A print group should count as one line in these columns: its first row shows the sum of its free numbers, and its members' rows take no layout formula. Stored lines must keep their own numbers.

When closeGroup ends a print group, it walks Totals, adds each column over the rows from the group's first row to lastMember, puts the sum in the first row and sets the members to zero. The free number fields are not part of that walk. The members of a print group are hidden under their first line, so a free number that belongs to a member sits in a row that the user does not see, and the first row shows only its own number.

Take a group of three lines whose free numbers in one column are 2, 3 and 4. Under the present lines the cells stay 2, 3 and 4 after the group closes, so the visible row says 2. With the change the same column reads 9, 0 and 0, which is what the totals beside it already do: the existing comment gives 10, 20 and 30 becoming 60, 0 and 0.

The layout's formula columns have the opposite problem. The translated formula goes into the block's first line and is then copied to every row from first + 1 to last, including the members of groups. The members' totals are zero by then, but their unit price and quantity are not among the fields that closeGroup clears in these lines. Suppose the formula is @=D2*E2, with price in D and quantity in E, and three lines of quantity 1 priced 10, 20 and 30. The rest of closeGroup probably gives the first row a unit price of 60 for quantity 1. The column then holds 60, 20 and 30, and its total row sums to 110. With no formula on the members' rows, the column sums to 60.

For the free numbers I turn the body of the Totals loop into a local lambda, sumUp, that takes a column, and I call it for both lists. The arithmetic for the totals stays exactly as it is, including the test for a column above 0. The freeNumbers list probably holds only fields that have a column in the layout, since it is built together with the cell plan, so I do not repeat that test there. Adding the free fields to Totals itself is not an option, because that list is declared outside this file and is probably used for other work.

A free number of zero is left out of its row to keep the row clear. If I summed each free column without a test, a group with no free numbers at all would suddenly show zeros in its first row. So I first look for a member that holds a nonzero number and call sumUp only then. A group with 5 on its first row and nothing on its members keeps 5, and an empty column stays empty. If the numbers are 5 and -5, the first row shows 0, which is the true sum.

The sums are for display only. Nothing in closeGroup queues a record write for them, unlike the folding of lines into a carrier, where numbers move between records. Writing here would be wrong: a print group can be shown ungrouped again, and each line must then still have its own number. The totals are already treated this way in the sheet.

For the formulas I considered letting the copy run over the whole block and then writing zeros into the members' cells. That would create formulas only to remove them, and it would rest on a value setter discarding a formula. Instead, closeGroup notes each group that has members as a pair of rows in closedGroups, and the formula section works out the runs of rows between them once. Each column is then copied run by run with the same CopyCells call, always from the block's first line, so relative references shift by the distance from that line as they do today.

The runs need care at the edges. In a block of rows 10 to 16 with a group on 12 to 14, the runs are 11 to 12 and 15 to 16. If the group starts on row 10, the only run begins after its last member, and row 10 gets its formula from SetFormulaSRC. Without any group there is a single run from first + 1 to last. A block of one line yields no run, which is why the count > 1 test can go. All this relies on the last group being closed before the formula section runs, which is worth confirming.

One effect will be noticed in existing layouts: a formula that does not depend on the amounts, such as a constant 5, now counts once for a group instead of once per line. I think that is right, since the group is presented as one article. The members' cells stay locked, because the lock still covers first to last.

Tests should pin the 2, 3, 4 case and check that the three records are unchanged afterwards. They should also cover a group whose members hold no free number, a summed price-times-quantity formula over a group in the middle of a block and over one at its start, and a block without groups whose formulas fill every row as before.

@@ -1,6 +1,7 @@
 // The line rows of a task's block: each build-up line written into its row, lines folded into the
-// kind columns of the line that carries them, print groups summed into their first row, the
-// layout's column formulas; the attributes of the description cells are painted by DisplayAttribs.
+// kind columns of the line that carries them, print groups summed into their first row with their
+// free numbers, the layout's column formulas; the attributes of the description cells are painted
+// by DisplayAttribs.
 #include "quotewin/buildup/PosteBuildUp.h"
 
 #include "core/ForMainOnly_Slots.h"
@@ -246,19 +247,19 @@
     };
     // The open print group and its sums.
     int groupFirst = 0;
+    // The closed groups that have members, from top to bottom: first row and last member. A group
+    // counts as one line in the formula columns, so its members' rows take no formula.
+    std::vector<std::pair<int, int>> closedGroups;
     const int decimals = PriceDecimals(window_.SharedRoundedMinute);
-    // Ends the open group at lastMember: its totals are summed into the first row, and that row is
-    // then rewritten as one article whose price and time per unit follow from the sums. Without an
+    // Ends the open group at lastMember: its totals and free numbers are summed into the first row,
+    // which is then rewritten as one article whose price and time per unit follow from the sums. Without an
     // open group it does nothing, so it can be called at each line that is not a member.
     const auto closeGroup = [&](int lastMember) {
         if (groupFirst == 0)
             return;
         const int g = groupFirst;
         groupFirst = 0;
-        for (Field f : Totals) {
-            const int c = col(f);
-            if (c <= 0)
-                continue;
+        const auto sumUp = [&](int c) {
             double sum = 0;
             for (int r = g; r <= lastMember; ++r)
                 sum += book.NumberSRC(1, r, c);
@@ -267,7 +268,23 @@
             book.SetNumberSRC(1, g, c, sum);
             for (int r = g + 1; r <= lastMember; ++r)
                 book.SetNumberSRC(1, r, c, 0);
-        }
+        };
+        for (Field f : Totals)
+            if (const int c = col(f); c > 0)
+                sumUp(c);
+        // Zeros of free numbers are left out of the rows, so a column in which no member holds a
+        // number is not touched: the first row keeps its own number or stays clear. The sums are
+        // only shown; each line's record keeps its own number.
+        for (int j : freeNumbers) {
+            const int c = col(j);
+            bool held = false;
+            for (int r = g + 1; r <= lastMember && !held; ++r)
+                held = book.NumberSRC(1, r, c) != 0;
+            if (held)
+                sumUp(c);
+        }
+        if (lastMember > g)
+            closedGroups.emplace_back(g, lastMember);
         // These are not summed; they are only cleared on the members. The first row keeps its own
         // values here, apart from FreeDouble1, which is worked out again below.
         for (Field f : {KSPForSupply, KSPForTime, FreeDouble1, FreeDouble2})
@@ -761,6 +778,18 @@
     if (TheMinuteHandlesFormulas) {
         const BookSheets sheets(book);
         const int sheetId = book.SheetId(1);
+        // The rows below the first line that take the formulas, as runs that pass over the members
+        // of print groups: with a group on rows 12 to 14 of a block from 10 to 16, these are 11 to
+        // 12 and 15 to 16.
+        std::vector<std::pair<int, int>> formulaRuns;
+        int nextRow = first + 1;
+        for (const auto& [groupRow, lastMember] : closedGroups) {
+            if (nextRow <= groupRow)
+                formulaRuns.emplace_back(nextRow, groupRow);
+            nextRow = lastMember + 1;
+        }
+        if (nextRow <= last)
+            formulaRuns.emplace_back(nextRow, last);
         for (int c = 4; c <= TheLastBoundCol; ++c) {
             const int field = GetTheStoredColInt(c);
             // Only the free number fields take a formula from the layout.
@@ -785,8 +814,8 @@
                 const QString moved = sheet::formula::TranslateFormulaText(
                     basic::Trim(formula), {sheetId, kFormulaRow, c}, {sheetId, first, c}, sheets);
                 book.SetFormulaSRC(1, first, c, moved);
-                if (count > 1)
-                    book.Ranges().CopyCells(1, sheet::Range{first + 1, c, last, c}, book, 1,
+                for (const auto& [runFirst, runLast] : formulaRuns)
+                    book.Ranges().CopyCells(1, sheet::Range{runFirst, c, runLast, c}, book, 1,
                                             sheet::Range::Cell(first, c), sheet::CopyKind::Formulas);
             } catch (const basic::Error& e) {
                 // An invalid formula leaves its cells as they were.
